In the screen item tests, many checks are about an item's kind and what it holds, while its position does not matter. Still, each of those checks spells out the same top-left position for both items it compares, and the bitmap ones also repeat how a checker bitmap becomes an item. The one difference under test, such as a width of 20 against 21, is hard to spot. Please make these checks show what differs between the two items, with the repeated setup stated in one place. Every existing check must stay and compare the same values.

The comparison checks build both operands in full. Each operand begins with Item({0, 0}, ...), although the position plays no part in what is being checked. In the block that compares pictures, bitmaps, symbols and figures there are seven checks, so that position is written fourteen times. It appears twice more in the check that differing bitmaps print differently, and once where the picture for the sharing test is made.

The bitmap checks are the worst case, because they wrap two more calls around the only interesting numbers. A reader has to get through Item({0, 0}, BitmapFileItem(Checker(20, 10))) and then compare it with Item({0, 0}, BitmapFileItem(Checker(21, 10))) to find that one digit differs. The repetition also leaves room for a quiet mistake. If someone mistyped one position in an EXPECT_NE, the check would pass because of the position, and it would no longer say anything about the kind.

I want two small functions local to this test file. AtOrigin takes an ItemKind and returns Item({0, 0}, std::move(kind)), so the position is stated once, and the default blend of Item still applies. CheckerItem takes a width and a height and returns AtOrigin(BitmapFileItem(Checker(width, height))), which leaves only the two sizes at the call. With both operands placed by the same function, an inequality in these checks can come only from the kind.

I considered giving Item in the shared samples header a default position instead. Its position is the first parameter, so that would mean reordering parameters or adding an overload that the other tests including the header would also see, and the need here is local. I also considered naming one picture item and reusing it across the checks. The first check, however, says that the same file read twice holds the same picture, so it has to build two items separately. SharedValue treats equal pointers as equal at once, and a reused item would never reach the comparison of the bytes. For that reason each operand stays a fresh call.

Take the bitmap inequality as an example. Today the two operands are items at 0, 0 holding one-bit checkers of 20 by 10 and 21 by 10. With CheckerItem(20, 10) and CheckerItem(21, 10), the same Checker and BitmapFileItem calls run with the same arguments, and the results are placed at the same 0, 0. The items therefore still differ in width alone, and EXPECT_NE holds for the same reason. The printing check works likewise: it still passes items of 20 by 10 and 20 by 11 to PrintToString and expects two different strings.

The conversion into ItemKind needs some care. Item already takes an ItemKind by value, so a PictureItem, QrItem or FigureItem converts implicitly at the call today. AtOrigin has the same parameter type, so the same conversion happens one call earlier. Braced arguments such as QrItem{"a", {}} contain commas, but they sit inside the parentheses of AtOrigin(...), so the EXPECT_NE macro still sees two arguments.

Ownership matters for the picture in the sharing test, since that test is about who holds the PictureSource. AtOrigin moves its parameter on rather than copying it, and any temporary is gone by the end of the statement that initialises original. No extra owner of the source survives, so a count of owners taken later in that test should come out as it does now. Because the file now calls std::move itself, I include <utility> directly instead of relying on another header for it.

No new test case is needed, because the change concerns how the existing ones read. What has to hold is that all seven comparison checks and the printing check remain, each with the same expectation and the same pair of values. On a failure, the expression text that GoogleTest quotes becomes shorter, while the printed items stay the same. The checks whose items sit at other positions keep calling Item directly, because there the position is part of what they state.

@@ -4,6 +4,23 @@
 #include "tests/screen/ScreenSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+// An item in the top-left corner, for checks in which only its kind matters.
+ScreenItem AtOrigin(ItemKind kind)
+{
+    return Item({0, 0}, std::move(kind));
+}
+
+// A bitmap file of width x height holding the checker.
+ScreenItem CheckerItem(int width, int height)
+{
+    return AtOrigin(BitmapFileItem(Checker(width, height)));
+}
+} // namespace
 
 TEST(ScreenItem, CopiesAreEqualAndEveryChangeDiffers)
 {
@@ -34,19 +51,17 @@
 {
     const std::vector<std::uint8_t> photo = PhotoBytes(64, 48);
     // The same file read twice holds the same picture.
-    EXPECT_EQ(Item({0, 0}, Picture(photo)), Item({0, 0}, Picture(photo)));
+    EXPECT_EQ(AtOrigin(Picture(photo)), AtOrigin(Picture(photo)));
     PictureOptions brighter;
     brighter.brightness = 10;
-    EXPECT_NE(Item({0, 0}, Picture(photo)), Item({0, 0}, Picture(photo, brighter)));
-    EXPECT_NE(Item({0, 0}, Picture(photo)), Item({0, 0}, Picture(PhotoBytes(64, 47))));
+    EXPECT_NE(AtOrigin(Picture(photo)), AtOrigin(Picture(photo, brighter)));
+    EXPECT_NE(AtOrigin(Picture(photo)), AtOrigin(Picture(PhotoBytes(64, 47))));
 
-    EXPECT_EQ(Item({0, 0}, BitmapFileItem(Checker(20, 10))),
-              Item({0, 0}, BitmapFileItem(Checker(20, 10))));
-    EXPECT_NE(Item({0, 0}, BitmapFileItem(Checker(20, 10))),
-              Item({0, 0}, BitmapFileItem(Checker(21, 10))));
-    EXPECT_NE(Item({0, 0}, QrItem{"a", {}}), Item({0, 0}, Pdf417Item{"a", {}}));
-    EXPECT_NE(Item({0, 0}, FigureItem{FigureShape::Ellipse, {5, 5}}),
-              Item({0, 0}, FigureItem{FigureShape::FilledEllipse, {5, 5}}));
+    EXPECT_EQ(CheckerItem(20, 10), CheckerItem(20, 10));
+    EXPECT_NE(CheckerItem(20, 10), CheckerItem(21, 10));
+    EXPECT_NE(AtOrigin(QrItem{"a", {}}), AtOrigin(Pdf417Item{"a", {}}));
+    EXPECT_NE(AtOrigin(FigureItem{FigureShape::Ellipse, {5, 5}}),
+              AtOrigin(FigureItem{FigureShape::FilledEllipse, {5, 5}}));
 
     // A white base and none show the same screen.
     Screen none;
@@ -67,13 +82,13 @@
     EXPECT_NE(picture.find("picture at 0, 12 \"photo.png\""), std::string::npos) << picture;
     EXPECT_NE(picture.find("fit fit, dither auto"), std::string::npos) << picture;
     // Bitmaps that differ print differently.
-    EXPECT_NE(::testing::PrintToString(Item({0, 0}, BitmapFileItem(Checker(20, 10)))),
-              ::testing::PrintToString(Item({0, 0}, BitmapFileItem(Checker(20, 11)))));
+    EXPECT_NE(::testing::PrintToString(CheckerItem(20, 10)),
+              ::testing::PrintToString(CheckerItem(20, 11)));
 }
 
 TEST(ScreenItem, CopiesShareTheirPicture)
 {
-    const ScreenItem original = Item({0, 0}, Picture(PhotoBytes(120, 90)));
+    const ScreenItem original = AtOrigin(Picture(PhotoBytes(120, 90)));
     const PictureItem& picture = std::get<PictureItem>(original.kind);
     const PictureSource* bytes = picture.source.Get();
 
